The conversion of a current rating from amperes to hundredths has no direct test. Check it on its own: how ties round, that a million amperes is still accepted, and that negative, larger and non-finite values are refused, since release compatibility is compared on the result.

The header comment of this test file speaks of the fields kept, the faults and the manifest to fill in, but not of how a rating is converted. The catalog header declares `centiAmperes()` as a function of its own with a precise contract: hundredths as "%.2f" shows them, and `nullopt` for a value that is not finite, is negative, or is above a million amperes. Manifest reading probably goes through it, but a wrong limit or a changed rounding rule there would be hard to trace from a manifest alone.

I call the function directly instead of adding more manifest texts. JSON has no literal for infinity or NaN, so a manifest cannot carry those values to the function, although its contract names them. A direct call also keeps a failure about the conversion apart from one about parsing. The non-finite values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

The rounding inputs have to be exact in binary, otherwise a case tests the representation error and not the rule. Both 0.125 and 0.375 are exact, and they lie halfway between two hundredths. The first must give 12 and the second 38, because each tie goes to the even hundredth. Using both matters: rounding half up would give 13 for the first, and truncation would give 37 for the second. Zero and 20.5 are the plain cases, giving 0 and 2050.

The upper limit is inclusive, since only values above a million are refused. So 1e6 must give 100000000, while 1000000.01, one hundredth more, must give no value. Today no test here calls the function with either input, so a limit written with the wrong comparison could go unnoticed. On the other side, -0.01 is the smallest negative hundredth and must be refused. The refused values share one loop that prints the value on failure, so the culprit is easy to identify.

@@ -1,9 +1,10 @@
 // Reading manifests: the fields kept, every fault with the field it names,
-// and the manifest to fill in.
+// ratings in hundredths of an ampere, and the manifest to fill in.
 #include "catalog/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -103,6 +104,23 @@
   }
 }
 
+// A rating in hundredths, rounded as "%.2f" shows it, and the values that
+// can't be a rating.
+TEST(Manifest, RatingsInHundredths) {
+  EXPECT_EQ(centiAmperes(0.0), 0);
+  EXPECT_EQ(centiAmperes(20.5), 2050);
+  // Both are exact in binary, so each is a true tie and goes to the even hundredth.
+  EXPECT_EQ(centiAmperes(0.125), 12);
+  EXPECT_EQ(centiAmperes(0.375), 38);
+  // A million amperes is the highest rating allowed.
+  EXPECT_EQ(centiAmperes(1e6), 100000000);
+  // JSON has no infinity and no NaN, so only a direct call can pass them.
+  using Limits = std::numeric_limits<double>;
+  for (const double amperes :
+       {-0.01, 1000000.01, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(centiAmperes(amperes)) << amperes;
+}
+
 // Deep nesting and a large text end as a fault or a manifest, without
 // running out of stack.
 TEST(Manifest, DeepAndLargeTexts) {
